Every time the user prints the picture, the print dialog starts again from the system's default printer, even when the last picture went to another one. Someone who prints several pictures on another printer has to pick it, its paper size and its colour setting each time. While the program runs, the dialog should start with those three as last used successfully. The page orientation still comes from the job.

PrintPicture builds a new QPrinter on each call and gives it only the document name and the job's orientation before the rest of the setup. Nothing from the previous call survives, because the printer object holding the user's choices is local to the function. A new QPrinter stands for the system's default queue, so that is where the dialog begins. Suppose the default queue is "Hall" with A4, and the user prints in greyscale on "Office" with A5. Under the present lines the next dialog starts with "Hall" and its own defaults again.

The choice has to outlive the call, but only within the running program, so a small static record in the unnamed namespace is enough. It holds the queue name, the page size and the colour mode. Keeping the whole QPrinter alive would be shorter, but it would also carry over the number of copies and any output file, and a forgotten "5 copies" wastes paper. Saving the record to settings would bring in a stored format that this need does not justify. In the example, the second call now finds "Office" in the record and sets the printer name, A5 and QPrinter::GrayScale before the dialog is created.

Order matters when restoring. Changing the queue can reset the paper and colour to that queue's defaults, so the name goes first and the other two follow. The job's orientation is set after all of them, so PrintJob::Landscape still decides how the dialog starts, as its contract says. A queue may also have disappeared since the last job. In that case setPrinterName does not make the printer take the remembered name, so I compare printerName() with it afterwards and leave the paper and colour alone when they differ. A5 chosen for "Office" should not end up on "Hall".

I record the choice only when JobHandedOver gives Done. If I recorded it as soon as the dialog is accepted, a queue that turns the job away would be offered first the next time, which is worse than today. After a failure or a cancelled dialog, the record stays as it was. Printing to a file can also succeed, but it names no queue, so RememberPrinter returns early unless the output format is native and the file name is empty. The outcome is computed before anything is recorded, and the caller gets the same value as now.

A test needs two queues. It should print on the one that is not the default with a different paper size, open the dialog again and check the queue, the paper, the colour mode and the job's orientation. Further cases are a refused job, a print to a file and a removed queue; the first two must leave the record unchanged, and the last must start without the remembered paper. The record lasts for the whole process, so such tests must not assume a fresh start. How faithfully the platform's dialog shows a preset paper size and colour probably depends on the Qt version, and that still has to be checked by hand.

@@ -32,6 +32,39 @@
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
         return program::Outcome::Failed(program::FailureReason::Other, cupsLastErrorString());
     return program::Outcome::Done();
+}
+
+// The queue the last job went to, with the paper and colours chosen for it.
+struct PrinterChoice {
+    QString PrinterName; // empty until a job has gone to a queue
+    QPageSize Paper;
+    QPrinter::ColorMode Colours = QPrinter::Color;
+};
+
+// Kept for as long as the program runs, never saved.
+PrinterChoice& LastChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Keeps what the user chose for the job `printer` has just done. A file names no queue and
+// leaves the last choice as it was.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    LastChoice() = {printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode()};
+}
+
+// Sets `printer` to the last choice; leaves it the default one when there is none or its
+// queue is gone.
+void StartWithLastPrinter(QPrinter& printer) {
+    const PrinterChoice& last = LastChoice();
+    if (last.PrinterName.isEmpty()) return;
+    // The queue first: taking another one may bring its own paper and colours.
+    printer.setPrinterName(last.PrinterName);
+    if (printer.printerName() != last.PrinterName) return;
+    printer.setPageSize(last.Paper);
+    printer.setColorMode(last.Colours);
 }
 
 } // namespace
@@ -75,6 +108,7 @@
                               const program::PrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(FromUtf8(job.DocumentName));
+    StartWithLastPrinter(printer);
     printer.setPageOrientation(job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The page's printable area, not the sheet's edge the printer cannot reach.
     printer.setFullPage(false);
@@ -92,5 +126,8 @@
     if (!painter.begin(&printer)) return program::Outcome::Failed(program::FailureReason::Other);
     PaintPrintedPicture(painter, picture);
     if (!painter.end()) return program::Outcome::Failed(program::FailureReason::Other);
-    return JobHandedOver(printer);
+    const program::Outcome outcome = JobHandedOver(printer);
+    // A queue that turned the job away is not the one to offer first next time.
+    if (outcome.What == program::Outcome::Kind::Done) RememberPrinter(printer);
+    return outcome;
 }
